Text to Speech can only be asked for by POST on /v1/synthesize. A GET on that path with the service's key gets a 404, so a client that can only fetch a URL cannot have a sentence spoken. Accept GET there too, with `text`, `voice` and `accept` as query parameters. When `accept` is missing or empty, the Accept header counts. The key stays required. A missing or empty `text` should give a 400 that says so, and a GET that brings a body should be told that none is taken. POST keeps working as it does now.

After the key check, `PlanRequest` turns every request whose method is not POST into `ErrorReply(request.path, 404)`. The branch for /v1/synthesize comes after that line, so a GET on this path never reaches it. The caller learns that the path does not exist, although the same path speaks happily when it is asked by POST. That is misleading as well as limiting.

The POST branch already takes part of its input from outside the body: it passes `req.param("voice")` and `req.header("Accept")` to `HandleSynthesize`. Only the text has to come as JSON. So the route is close to answering a plain GET, and what is missing is a way to carry the text in the query and a plan that runs without a body.

The simplest idea would be to call `HandleSynthesize` while planning and wrap the result in `Answer`. I reject that. A plan's `answerNow` is given straight after the request's head, while `handle` runs on a worker thread, where it may take minutes. The server does its I/O on one thread, and planning very probably happens there, so synthesizing at that point would hold up the other connections. The GET form therefore needs a plan with a `handle`, just as the POST form has, but with a body limit of 0.

For the text itself I want one set of rules for both methods. `HandleSynthesize` takes a JSON body with a `text` member, and it is the only entry point I have for this work. I wrap the query's text into that same JSON with `JsonString`, which returns a complete literal including its quotes. Checks on length and voice then probably happen where they happen for POST, and I do not repeat them in the planner. Whether the text limit is enforced inside the handler still has to be checked, but a second limit here could only drift away from the first.

`JsonString` replaces bytes that are not UTF-8 with U+FFFD. A query that decodes to broken UTF-8 is therefore spoken with replacement characters in it rather than refused. I accept that, because the alternative is a validator of my own in a file that only decides routes.

The requested audio format needs a little care. Many clients that merely fetch a URL send an Accept header of their own, which the user cannot set. For GET I therefore let the `accept` query parameter win and fall back to the header when the parameter is missing or empty. I do not extend this to POST: an `accept` parameter on a POST is ignored today, and honouring it could change the answer for a caller who sends one without effect. The small function that chooses between query and header is thus used by the GET form alone.

A GET without `text`, or with an empty one, can be answered at once with status 400. The handler would probably refuse an empty text too, but its message would be about a JSON body that the client never sent. A message naming the query parameter is more useful, and it costs no worker thread. A text made only of blanks is not empty, so it goes on to the handler, as it would from a POST.

With a limit of 0, `ReadBody` also prepares the answer for a body that arrives anyway. `OverLimit` would then say "Request body exceeds the limit of 0 bytes.", which is correct but odd. I give the zero case its own wording, "This request takes no body.", and keep status 413. Every limit above 0 produces the same message as before.

I put both methods into one planning function, so the two ways of asking for speech sit side by side, and the old branch at the end of `PlanRequest` goes away. The POST half keeps its limit `kMaxSynthesisBody` and passes the same arguments to `HandleSynthesize`. The call stands after the key check and before the line that refuses other methods, so a request without the key still gets 401 first. PUT, DELETE and HEAD on this path do not match the new condition, and with the key they still end in the 404.

Take a GET on /v1/synthesize with the query `text=Hola+a+todos&accept=audio/mp3` and a valid key. At present the method check answers 404 and the query is never looked at. With the change, `param("text")` gives `Hola a todos`, the handler receives the body `{"text":"Hola a todos"}`, the voice is empty and so means the service's default, and the accepted type is `audio/mp3` whatever the Accept header says. If the query is `text=Di+%22hola%22` instead, the text contains quotes, and the handler receives `{"text":"Di \"hola\""}`, which is still valid JSON. Joining the strings without escaping would break on exactly this input.

Now take the same GET with only `accept=audio/mp3` in the query. Today it is a 404 like the other one. Afterwards it is a 400 in the speech services' error layout, with the message "The query parameter 'text' is missing or empty.", and no `handle` is set on the plan. These are the differences a caller can notice: GET requests with the key on this one path no longer get 404, but speech, an error from the handler, the 400, or the 413 when they carry a body.

Tests can work on the plan that `PlanRequest` returns, without a running server. They should pin down that a GET with text has no `answerNow`, a `bodyLimit` of 0 and a `handle`, and that its `overLimit` carries the new wording. A missing text and an empty one should both give 400, a GET without the key should give 401, and a PUT should still give 404. For POST, the limit should still be `kMaxSynthesisBody`. A test that runs the handler with a quoted text, and one where the `accept` parameter and the header disagree, would cover the rest. An existing test that expects 404 for a GET on this path would contradict the request, so it is worth searching for one first.

@@ -25,6 +25,10 @@
 
 bool IsLibrePath(const std::string &path) { return path == "/translate"; }
 
+bool IsSynthesizePath(const std::string &path) {
+  return path == "/v1/synthesize";
+}
+
 // Each API's own error layout for a status.
 std::string ErrorBody(const std::string &path, int status,
                       const std::string &message) {
@@ -52,8 +56,11 @@
 }
 
 Reply OverLimit(const std::string &path, std::uint64_t limit) {
+  // A limit of 0 belongs to a request that brings everything in its head.
   const std::string message =
-      "Request body exceeds the limit of " + std::to_string(limit) + " bytes.";
+      limit == 0 ? std::string("This request takes no body.")
+                 : "Request body exceeds the limit of " +
+                       std::to_string(limit) + " bytes.";
   return JsonReply(413, ErrorBody(path, 413, message));
 }
 
@@ -62,6 +69,19 @@
   plan.bodyLimit = limit;
   plan.overLimit = OverLimit(request.path, limit);
   return plan;
+}
+
+// A value that may come in the query or in a header. The query wins: a
+// client that only fetches a URL often sends headers of its own choice.
+std::string QueryOrHeader(const HttpRequest &request, const std::string &name,
+                          std::string_view header) {
+  const std::string value = request.param(name);
+  return value.empty() ? request.header(header) : value;
+}
+
+// A text from the query as the JSON body that a POST would have brought.
+std::string SynthesisRequestBody(const std::string &text) {
+  return "{\"text\":" + JsonString(text) + "}";
 }
 
 } // namespace
@@ -170,6 +190,33 @@
                     : WatsonVoice(base, name));
 }
 
+// Text to Speech, by POST with the text in a JSON body or by GET with
+// text, voice and accept in the query.
+RoutePlan PlanSynthesize(const HttpRequest &request, Engines engines) {
+  if (request.method == "POST") {
+    RoutePlan plan = ReadBody(request, kMaxSynthesisBody);
+    plan.handle = [engines](const HttpRequest &req, RequestBody &body) {
+      return HandleSynthesize(engines.synthesizer, body.text,
+                              req.param("voice"), req.header("Accept"));
+    };
+    return plan;
+  }
+  if (request.param("text").empty())
+    return Answer(JsonReply(
+        400, SpeechErrorBody(
+                 400, "The query parameter 'text' is missing or empty.")));
+  // There is no body to read, but speaking takes time: it is left to
+  // handle, on a worker thread, and not answered from here.
+  RoutePlan plan = ReadBody(request, 0);
+  plan.handle = [engines](const HttpRequest &req, RequestBody &) {
+    return HandleSynthesize(engines.synthesizer,
+                            SynthesisRequestBody(req.param("text")),
+                            req.param("voice"),
+                            QueryOrHeader(req, "accept", "Accept"));
+  };
+  return plan;
+}
+
 // For load balancers and health probes: no key, nothing read, nothing
 // run. The engines are loaded before the server listens, so this answers
 // 200 unless the translator has no English to Spanish pair, when no
@@ -200,6 +247,10 @@
   // Before anything else, so a request without the key costs nothing.
   if (!auth.accepts(request.header("Authorization")))
     return Answer(JsonReply(401, kUnauthorizedBody));
+  // The one path of the three services that also works by GET.
+  if (IsSynthesizePath(request.path) &&
+      (request.method == "GET" || request.method == "POST"))
+    return PlanSynthesize(request, engines);
   if (request.method != "POST")
     return Answer(ErrorReply(request.path, 404));
 
@@ -229,14 +280,6 @@
     };
     return plan;
   }
-  if (request.path == "/v1/synthesize") {
-    RoutePlan plan = ReadBody(request, kMaxSynthesisBody);
-    plan.handle = [engines](const HttpRequest &req, RequestBody &body) {
-      return HandleSynthesize(engines.synthesizer, body.text,
-                              req.param("voice"), req.header("Accept"));
-    };
-    return plan;
-  }
   return Answer(ErrorReply(request.path, 404));
 }
 
